The clamped scrolling test says that coasting content never passes the limit, yet it looks at the position only once, five seconds later, and only at the 800 end. A brief overshoot, or a broken stop at the top, goes unnoticed. The test should catch both.

The comment above the coasting part of DraggedContentKeepsMovingWithInertiaUntilStopped promises that the content "never passes the clamp". The code gives the content a velocity of 5000, runs 300 frames without looking at anything, and then checks that the velocity is 0 and the anchored y is near 800. That proves where the content comes to rest, not how it gets there. Only the end at 800 is tried, so the stop at 0, where the top of the content is shown, is not exercised by this coasting part.

The gap matters because a faulty clamp can still settle correctly. At 5000 units a second the content covers roughly 80 units in an early frame, so a clamp applied one frame late could show y at 850 and pull it back to 800 in the next frame. With the present lines that passes, since y is 800 after frame 300. With the position checked after every Step, the frame at 850 fails against the upper bound of 800 plus 1e-3. Likewise, a velocity of -5000 that carries the content to -60 is not tried at present, and it fails against the lower bound of -1e-3 once the downward run exists.

I run the same body for 5000 and then -5000, so the second run starts from the 800 that the first one reaches. The default deceleration rate leaves 0.135 of the velocity after one second, which gives a total travel of about 2500 units, well over the range of 800. I considered recording the positions passed to the onValueChanged listener, but that would tie the check to when the event is raised. Reading anchoredPosition directly after each frame is simpler and tests what the comment says.

The bounds inside the loop use ASSERT, because one bad frame is enough and up to 300 repeated failures would only bury the first. They allow the same 1e-3 as the resting check, so rounding at the limit does not count as passing it. The velocity must still reach exactly 0 in both directions, and the resting place is 800 or 0 depending on the sign. The clamp is probably applied in the same update that moves the content, in which case the stricter checks hold for the present scroll view. The comment beside SetMovementType mentions only the stop at 800, so it has to name both ends.

@@ -164,8 +164,8 @@
 TEST_F(ControlsTest, DraggedContentKeepsMovingWithInertiaUntilStopped) {
   RectTransform* content = nullptr;
   auto* scroll = MakeScroll(canvas, &content);
-  // Clamped movement gives the end of this test a hard stop at 800, where elastic movement could
-  // run past it.
+  // Clamped movement gives the end of this test hard stops at 0 and 800, where elastic movement
+  // could run past them.
   scroll->SetMovementType(ScrollRect::MovementType::Clamped);
   std::vector<Vector2> changes;
   scroll->onValueChanged().Add([&](Vector2 v) { changes.push_back(v); });
@@ -194,13 +194,20 @@
   float stopped = content->anchoredPosition().y;
   Step();
   EXPECT_FLOAT_EQ(content->anchoredPosition().y, stopped);
-  // Coasting decays to a stop and never passes the clamp.
-  scroll->SetVelocity({0, 5000});
-  // 300 frames are five seconds. At 5000 units a second the content would soon pass 800, so this
-  // covers both the clamp and the velocity reaching exactly 0.
-  for (int i = 0; i < 300; ++i) Step();
-  EXPECT_FLOAT_EQ(scroll->velocity().y, 0);
-  EXPECT_NEAR(content->anchoredPosition().y, 800, 1e-3f);
+  // Coasting decays to a stop and never passes the clamp, first at the bottom, then at the top.
+  for (float speed : {5000.0f, -5000.0f}) {
+    scroll->SetVelocity({0, speed});
+    // 300 frames are five seconds. At 5000 units a second the content would soon leave 0 to 800,
+    // so this covers both the clamp and the velocity reaching exactly 0. The position is checked
+    // in every frame, because an overshoot that is pulled back would not show at the end.
+    for (int i = 0; i < 300; ++i) {
+      Step();
+      ASSERT_GE(content->anchoredPosition().y, -1e-3f);
+      ASSERT_LE(content->anchoredPosition().y, 800 + 1e-3f);
+    }
+    EXPECT_FLOAT_EQ(scroll->velocity().y, 0);
+    EXPECT_NEAR(content->anchoredPosition().y, speed > 0 ? 800 : 0, 1e-3f);
+  }
 }
 
 // MakeScroll sets no movement type, so this test relies on the default being the elastic one.
